The tests of TSuperBeam's results along a member leave gaps. Reading stations succeeds for one capacity only, and the refusal of an oversized filter answer is tried only where the caller's room is too small anyway. The largest value is sought only among positive numbers, and every beam always gives one. No results are read from a member that Build has cut. A fatal failure in the station test also leaves the current filter pointing at a destroyed object. Please cover these cases, keep the existing checks, and make sure the filter is always taken away.

The two result tests, ResultsOfTheWholeMember and ResultsNeverRunPastTheCallersRoom, each create a local StationFilter, make it the current filter with SetCurrentFilterFem, and set the global back to nullptr in their last statement. Between those points ResultsOfTheWholeMember contains ASSERT_EQ(count, 13), which returns from the test body when it fails. The reset is then skipped, the local filter is destroyed, and the global keeps its address. Until the global is set again, any later test that asks for a result would go through a dead object, so one honest failure could turn into a confusing crash elsewhere.

The cure is to tie the filter's lifetime to a fixture. GoogleTest runs TearDown after a fatal failure in the body, so a class derived from SuperBeamOf234 can own the filter, install it in SetUp after the base has built the member, and remove it in TearDown. A small scope guard inside each test would also work, but both tests need the same filter and station buffers, and so do most of the new ones. A fixture holds all of that once, and the tests that need no filter stay on SuperBeamOf234.

The second weakness is in the refusal of oversized answers. With filter.answer set to 513, the present test calls ReadResults with a capacity of 13. Three beams with 513 stations each and the leading row need 1540 rows, so the call has to answer 0 because of the caller's room alone. If the check against kSuperBeamStationBuffer disappeared, this expectation could still hold, although its comment says that it is about the 512 rows.

Repeating the call with a capacity of 2000 separates the two reasons. The 1540 rows would fit, so a 0 can only come from the limit on one beam's stations. SuperBeam.h promises exactly this: a filter answer beyond the station buffer is not taken. I keep the call with 13 as well, because it still checks that a small caller is safe with such an answer, and the negative answer keeps its check too.

The accepted side of that limit deserves a case of its own. A capacity of 1 + 3 * 512, which is 1537, gives each beam exactly 512 stations, and the whole read must succeed with 1537 rows. Together with the refusal of 513 this pins the boundary from both sides, so a comparison that is off by one in either direction fails a test.

The smaller capacities 7 and 10 go into the same table, with 2 and 3 stations per beam. I choose only capacities that are one leading row plus a whole number of stations for each beam. The existing expectation that 12 is refused shows that the division of the room is not simply the largest count that fits. I do not want to pin down what happens for other in-between capacities, because the header does not spell it out.

The buffers themselves need better protection. At present only positions has a guard, its entry 12, which must still be -7.0 after the call with 12. The arrays a and b are not checked, although each takes six doubles per station and an overrun there is six times as large. A helper, ReadStations, allocates one station more than the capacity in all three buffers, fills them with -7, and checks the extra station after every read. The old guard check is therefore kept and now applies to every capacity, to a and to b.

The rows are also checked only in samples. The test compares the thirteen positions, but of the values it looks at a[6 * 0], a[6 * 5 + 3] and b[6 * 12 + 5]. The first of these expects 0, because the first station of beam 0 carries 0 * 100 + 0. A leading row that was cleared instead of copied would pass just as well. A second helper, ExpectStations, walks through the beams and checks the position, the six values in a and the six in b for every row. I leave the literal position table and the three samples in place, since they show concrete numbers independently of the helper's arithmetic.

A member that Build has cut removes the ambiguity about row 0 and adds a situation that no result test has. With a support at the first joint and kBreakAtSupports, beams 1 and 2 remain, 3 m and 4 m long. Reading it with a capacity of 9 gives four stations per beam, and row 0 must hold 100 in a, because it repeats the first station of beam 1. A cleared row would show 0 there and fail.

The same member shows that abscissae count from its own start and not from the start of the original line. GetComponentAt at 3 must go to beam 2 at local 0 and give 200. If the abscissa were still measured from the line's start, 3 would be 1 m into beam 1 and give 101. At 7, the far end, the last beam answers at local 4 with 204.

The extremes have a similar gap. The filter's largest values are 7, 9 and 9, and its smallest is -1 on every beam. An implementation that started its search from 0 instead of from the first value would pass all of that. For largest values of -7, -3 and -5 it would wrongly keep 0, whereas the right answer is -3 on beam 1 at 2 + 1.5, that is 3.5. The mirrored case, smallest values of 7, 4 and 6, must give 4 at the same place.

SuperBeam.h also says that GetComponentExtremes answers 1 when any beam gives a value. The filter always returns 1 today, so that sentence is untested. I give the filter a return code per beam. When the first beam gives nothing and the others have 2 and 3, the member must report 3 at 5 + 2.5, which is 7.5, and when no beam gives anything it must answer 0. In that last case I check only the return code, because nothing says what value and position hold afterwards.

To support this, StationFilter gets a list of smallest values beside largest, with -1 on each beam as its default, and the list of return codes defaults to 1. The existing expectations about ties and about the position of the smallest value therefore see the same answers as before. A beam that gives nothing returns before it writes value or position, so the test does not depend on what an unsuccessful call leaves in its outputs.

There is one thing I deliberately leave out. The member also offers envelope and combination queries, but testing them inside the member needs filter calls whose fakes would have to be worked out first, so they are better handled separately. Everything here relies on the three filter calls that StationFilter already overrides and on what SuperBeam.h promises. The opening comment about who sets the current filter is adjusted as well, since the fixture now does it.

@@ -2,9 +2,10 @@
  * Checks TSuperBeam, which makes one member out of a row of beams, from building through queries
  * to archiving. Build sorts the beams along the line, compares their properties and cuts the row
  * at joints picked by the flags; later queries turn an abscissa of the whole member into a beam
- * and a local position. Results come from the current filter, a global that the tests set to a
- * fake one. A super-beam read from an archive holds beam ids at first, and ResolveBeams turns them
- * into beams. The archive's layout follows the file version of class manager 1.
+ * and a local position. Results come from the current filter, a global that the fixture
+ * SuperBeamResults sets to a fake one for the length of a test. A super-beam read from an archive
+ * holds beam ids at first, and ResolveBeams turns them into beams. The archive's layout follows
+ * the file version of class manager 1.
  */
 #include "femodel/SuperBeam.h"
 
@@ -327,6 +328,9 @@
 struct StationFilter : FakeFilter {
   std::optional<int> answer; // when set, the count answered whatever is asked
   std::vector<int> asked;
+  // By beam number: whether the beam gives extremes at all, and its smallest value.
+  std::vector<int> givesExtremes{1, 1, 1};
+  std::vector<double> smallest{-1, -1, -1};
   int ReadBeamResults(TBeam* beam, int quantity, int* count, double* positions, double* values,
                       double* secondValues) override
   {
@@ -353,35 +357,87 @@
   int GetBeamComponentValues(const TBeam& beam, const TElementValue&, int which, double& value,
                              double& position) override
   {
-    // A non-zero which asks for the largest value, 0 for the smallest, here -1 on each beam. The
-    // position is local to the beam, so the super-beam has to add the beam's start.
-    value = which ? largest[size_t(beam.GetNumber())] : -1;
+    const size_t number = size_t(beam.GetNumber());
+    if (!givesExtremes[number])
+      return 0;
+    // A non-zero which asks for the largest value, 0 for the smallest. The position is local to
+    // the beam, so the super-beam has to add the beam's start.
+    value = which ? largest[number] : smallest[number];
     position = 0.5 + beam.GetNumber();
     return 1;
   }
 };
 
-TEST_F(SuperBeamOf234, ResultsOfTheWholeMember)
-{
+// The member with a StationFilter as the current filter. TearDown takes the filter away even when
+// an ASSERT ends the test early, so the global never outlives it.
+class SuperBeamResults : public SuperBeamOf234 {
+protected:
+  void SetUp() override
+  {
+    SuperBeamOf234::SetUp();
+    SetCurrentFilterFem(&filter);
+  }
+  void TearDown() override { SetCurrentFilterFem(nullptr); }
+  // Reads into buffers that hold one station more than the call is told of; that last station is
+  // a guard and must keep its -7.
+  int ReadStations(const TSuperBeam& member, int capacity)
+  {
+    const size_t room = size_t(capacity);
+    positions.assign(room + 1, -7.0);
+    a.assign(6 * (room + 1), -7.0);
+    b = a;
+    count = 0;
+    filter.asked.clear();
+    const int code = member.ReadResults(capacity, &count, positions.data(), a.data(), b.data());
+    EXPECT_EQ(positions[room], -7.0);
+    EXPECT_EQ(std::count(a.end() - 6, a.end(), -7.0), 6);
+    EXPECT_EQ(std::count(b.end() - 6, b.end(), -7.0), 6);
+    return code;
+  }
+  // Every row of the last read: the leading one, then `stations` rows of each beam.
+  void ExpectStations(const TSuperBeam& member, int stations)
+  {
+    ASSERT_EQ(count, 1 + stations * int(member.GetBeams().size()));
+    size_t row = 0;
+    const auto expectRow = [&](double position, int value) {
+      EXPECT_NEAR(positions[row], position, 1e-12) << row;
+      for (size_t k = 6 * row; k < 6 * row + 6; ++k) {
+        EXPECT_EQ(a[k], value) << row;
+        EXPECT_EQ(b[k], -value) << row;
+      }
+      ++row;
+    };
+    expectRow(0, member.GetBeams()[0]->GetNumber() * 100);
+    double start = 0;
+    for (const TBeam* beam : member.GetBeams()) {
+      for (int j = 0; j < stations; ++j)
+        expectRow(start + beam->GetLength() * j / (stations - 1), beam->GetNumber() * 100 + j);
+      start += beam->GetLength();
+    }
+  }
   StationFilter filter;
-  SetCurrentFilterFem(&filter);
-  double positions[13], a[13 * 6], b[13 * 6];
+  AnyComponent component;
+  std::vector<double> positions, a, b;
   int count = 0;
+};
+
+TEST_F(SuperBeamResults, ResultsOfTheWholeMember)
+{
   // Thirteen rows are one leading station plus four from each of the three beams. Row 0 repeats
   // the start, rows 1-4 are beam 0, 5-8 beam 1 and 9-12 beam 2, so the joints at 2 and 5 appear
   // twice.
-  EXPECT_EQ(s.ReadResults(13, &count, positions, a, b), 1);
+  EXPECT_EQ(ReadStations(s, 13), 1);
   EXPECT_EQ(filter.asked, (std::vector<int>{4, 4, 4}));
   ASSERT_EQ(count, 13);
   const double expected[] = {0, 0, 2.0 / 3, 4.0 / 3, 2, 2, 3, 4, 5, 5, 5 + 4.0 / 3, 5 + 8.0 / 3, 9};
   for (int i = 0; i < 13; ++i)
-    EXPECT_NEAR(positions[i], expected[i], 1e-12) << i;
+    EXPECT_NEAR(positions[size_t(i)], expected[i], 1e-12) << i;
   EXPECT_EQ(a[6 * 0], 0);
   EXPECT_EQ(a[6 * 5 + 3], 100);
   EXPECT_EQ(b[6 * 12 + 5], -203);
+  ExpectStations(s, 4);
 
   double value = 0, second = 0;
-  AnyComponent component;
   EXPECT_EQ(s.GetComponentAt(component, 6.5, value, second), 1);
   EXPECT_DOUBLE_EQ(value, 201.5);
   EXPECT_EQ(s.GetComponentAt(component, 9.5, value, second), 0);
@@ -394,28 +450,63 @@
   EXPECT_EQ(s.GetComponentExtremes(component, 0, value, position), 1);
   EXPECT_EQ(value, -1);
   EXPECT_DOUBLE_EQ(position, 0.5);
-  SetCurrentFilterFem(nullptr);
-}
-
-TEST_F(SuperBeamOf234, ResultsNeverRunPastTheCallersRoom)
-{
-  StationFilter filter;
-  SetCurrentFilterFem(&filter);
-  double positions[13], a[13 * 6], b[13 * 6];
-  // The last entry is a guard: the call below is told of room for 12 rows, so writing a thirteenth
-  // would overwrite the -7.
-  std::fill_n(positions, 13, -7.0);
-  int count = 0;
-  EXPECT_EQ(s.ReadResults(12, &count, positions, a, b), 0);
+}
+
+TEST_F(SuperBeamResults, ResultsNeverRunPastTheCallersRoom)
+{
+  // Told of room for 12 rows, the call must not write a thirteenth: ReadStations checks its guard.
+  EXPECT_EQ(ReadStations(s, 12), 0);
   EXPECT_LE(count, 12);
-  EXPECT_EQ(positions[12], -7.0);
   // One more than the 512 rows the filter writes at most, and below it a negative count:
   // ReadResults must refuse both rather than copy by them.
   filter.answer = 513;
-  EXPECT_EQ(s.ReadResults(13, &count, positions, a, b), 0);
+  EXPECT_EQ(ReadStations(s, 13), 0);
+  // Three beams of 513 and the leading row make 1540, so here the room is not the reason.
+  EXPECT_EQ(ReadStations(s, 2000), 0);
   filter.answer = -1;
-  EXPECT_EQ(s.ReadResults(13, &count, positions, a, b), 0);
-  SetCurrentFilterFem(nullptr);
+  EXPECT_EQ(ReadStations(s, 13), 0);
+}
+
+TEST_F(SuperBeamResults, RoomIsSharedAmongTheBeams)
+{
+  // Each room is the leading row plus the same number of stations for the three beams. The last
+  // one fills the buffer of a beam's stations to its end.
+  for (int stations : {2, 3, kSuperBeamStationBuffer}) {
+    SCOPED_TRACE(stations);
+    EXPECT_EQ(ReadStations(s, 1 + 3 * stations), 1);
+    EXPECT_EQ(filter.asked, std::vector<int>(3, stations));
+    ExpectStations(s, stations);
+  }
+}
+
+TEST_F(SuperBeamResults, ExtremesOfSignsAndOfSilentBeams)
+{
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    std::vector<int> gives;
+    int which;
+    int beam; // -1: none
+  };
+  // The first two would fail in a search that starts from 0 and not from the first value.
+  const Case cases[] = {
+      {"largest below zero", {-7, -3, -5}, {1, 1, 1}, 1, 1},
+      {"smallest above zero", {7, 4, 6}, {1, 1, 1}, 0, 1},
+      {"first beam gives none", {9, 2, 3}, {0, 1, 1}, 1, 2},
+      {"no beam gives one", {9, 9, 9}, {0, 0, 0}, 1, -1},
+  };
+  const double starts[] = {0, 2, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    filter.largest = filter.smallest = c.values;
+    filter.givesExtremes = c.gives;
+    double value = 0, position = 0;
+    EXPECT_EQ(s.GetComponentExtremes(component, c.which, value, position), c.beam < 0 ? 0 : 1);
+    if (c.beam < 0)
+      continue;
+    EXPECT_EQ(value, c.values[size_t(c.beam)]);
+    EXPECT_DOUBLE_EQ(position, starts[c.beam] + 0.5 + c.beam);
+  }
 }
 
 TEST_F(SuperBeamOf234, OutsideTheMember)
@@ -435,6 +526,24 @@
   std::vector<std::array<double, 6>> envelope;
   EXPECT_EQ(s.GetEnvelopeValuesAt(20, envelope), 0);
   EXPECT_EQ(s.PointAt(), T3DPoint(0, 0, 0));
+}
+
+// A support at the first joint leaves beams 1 and 2, 3 m and 4 m long; the member's abscissae
+// count from its own start, not from the start of the line.
+TEST_F(SuperBeamResults, CutMemberCountsFromItsOwnStart)
+{
+  f.model.GetNodes()[1]->m_restraints = 4;
+  TSuperBeam cut;
+  ASSERT_EQ(cut.Build(beams, kBreakAtSupports), kSuperBeamOk);
+  EXPECT_EQ(ReadStations(cut, 9), 1);
+  // Row 0 repeats beam 1's first station; a row that was only cleared would hold 0.
+  EXPECT_EQ(a[0], 100);
+  ExpectStations(cut, 4);
+  double value = 0, second = 0;
+  EXPECT_EQ(cut.GetComponentAt(component, 3, value, second), 1);
+  EXPECT_DOUBLE_EQ(value, 200);
+  EXPECT_EQ(cut.GetComponentAt(component, 7, value, second), 1);
+  EXPECT_DOUBLE_EQ(value, 204);
 }
 
 // Window coordinates are world x and y.
